The notice tests damage one field per case, so they never check what the sysop reads when one file holds several impossible values. A regression that tells only the first value, gives each value a line of its own, or corrects only some of them would go unseen.

Cover the statistics, the caller's player record and the hall of fame, each with several impossible values, and statistics that also hold values at their limits. The same installation is also laid out by hand in both existing damage tests. It should be described once and shared.

The loop that checks impossible values takes the file at c.path, puts c.stored at c.at and writes the result back. Each case therefore carries one offset and one value. That is a good way to pin the text for each field, but it leaves out a file in which more than one field is wrong. A file edited by hand or partly overwritten on disk is quite likely to be damaged in several fields at once.

The store has a definite answer for that situation. The Corrections class collects every field that a load sets back, puts "; " between the clauses, and is documented as being told in one note per file. With one damaged field per case, the separator never appears and "one note per file" cannot be told apart from "one note per field". Either could break while the loop still passes.

There are three ways this could go wrong. The note could name only the first or the last field. Each field could produce a note of its own, which would fill the visit log. Or a field could be corrected in memory while the write back to the file misses it, because the write happens after the first correction. A useful test has to catch all three.

I considered extending the existing Case struct so that a case holds a list of damages. That struct also pairs one field with one memory reader and one expected number, and those would have to become lists as well. The single-field rows would become harder to read and would gain nothing. A separate test with its own small table keeps the old rows as they are.

In the new test, a Field holds an offset, the damaged bytes, the bytes expected after the load, and the clause the note should contain. A Case holds the path, the start of the note and the list of fields. From one list the loop builds both the damaged file and the file expected afterwards, so the two cannot drift apart. Comparing the whole file also shows that the bytes around the corrected fields survive.

Take statistics with a jackpot of -1234, 501 turns per day, a sysop level of -10000 and a today's high score of -1. The present loop can place only one of these in a case, so it can expect a note with a single clause. The new case places all four. It expects one note that starts with "data\Stats.Dat: " and holds four clauses, among them "jackpot -1234 is impossible, loaded as 10000" and "turns per day 501 is impossible, loaded as 50". The file must then hold 10000, 50, 32000 and 0 in those fields.

The order of the clauses needs a decision. It follows from the order in which the store checks the fields, and that is not something the sysop relies on. Spelling out the full note would tie the test to that order and make a harmless rearrangement fail. I therefore split the text at "; ", sort the clauses and compare them with the sorted expectation. A missing, doubled or extra clause still fails, and so does a different separator.

The start of the note is compared separately and exactly. This matters most for the player file, where the note begins with "data\PIPSTACK.Dat: record 0 (Ann): ". That text should stand once in front of all the clauses, not once per field. If it were repeated, the second clause would carry it too and the sorted comparison would fail.

A second statistics case mixes impossible values with values at their limits. A jackpot of 2^40 and 500 turns per day are the largest values the rules allow, so both must stay, while a level of -10000 and a high score of -1 are set back. Under the new lines, the two kept fields have a null told, so their clauses are not expected and their bytes are expected unchanged. This shows that correcting one field does not pull a valid neighbour back to its default.

For the hall of fame I damage the champions' scores for January and March, at 376 and 376 + 6 * 2. Both fields have the same kind of value, so only the month at the start of each clause tells them apart. A note that lost track of which entry it was describing would fail here. The name of the March champion set by UsedFame is covered by the comparison of the whole file.

Standard error has to say the same thing as the visit log, with "Pipstack: " in front. I build that expectation from the note already read from the log, since its content has just been checked. After that, the test resets the store and loads again, and the log must still hold exactly the same notes. If one of several fields had not reached the file, the second load would find it and add another note.

The layout comes next. Both existing loops make a fresh visit, empty the data directory, call StartRemote for Ann, add her with 1500 points and write the same three score files. A third copy would be one too many, so the steps move into a fixture member, UsedInstallation. Its body stands after UsedFame because it calls UsedStats and UsedFame, which are defined after the class. Only its declaration can sit inside the class without moving those two functions.

The two copies differ in one step. The impossible-values loop clears gSysopNotes and the damaged-files loop does not. The shared member clears it, so the damaged-files cases now also start with an empty capture. That removes leftover text and takes nothing from what a case produces, because the clearing happens before its LoadAll. The steps otherwise keep their order, and c.content is still written over the finished installation.

No check in the existing tests is loosened, and the program itself is untouched. The new expectations rest on the documented note per file, on the separator in Corrections and on the limits in the rules. The one thing I infer is that the loads for all three files pass a single Corrections object through all their fields. The comment on the class says as much, so it is probably so, and the new test is what holds it in place.

@@ -4,6 +4,7 @@
 // visit log that cannot be written is told without ending anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,9 @@
         return lines;
     }
 
+    // Ann calls an installation in use; nothing is noted yet.
+    void UsedInstallation();
+
     void LoadAll() {
         // The loads run in the order a visit uses: statistics, the caller's record, high scores,
         // hall of fame, then the month check. A result of -1 means the body finished with no
@@ -120,6 +124,32 @@
     PutText(f, 4 + 31 * 2, "Old March");
     PutBytes(f, 376 + 6 * 2, Real(4000));
     return f;
+}
+
+// Starts from an empty data directory, a fresh visit and no captured notes, so nothing left by the
+// case before can count.
+void NoticeTest::UsedInstallation() {
+    fake::FreshVisit();
+    gSysopNotes.clear();
+    std::filesystem::remove_all("data");
+    std::filesystem::create_directory("data");
+    StartRemote("Ann");
+    AddPlayers({{"Ann", 1500}});
+    WriteFile(kStats, UsedStats());
+    WriteFile(kFame, UsedFame());
+    WriteFile(kHigh, golden::NewHighScores());
+}
+
+// The clauses of a note, which "; " separates, sorted: their order is not pinned.
+std::vector<std::string> SortedClauses(std::string_view text) {
+    std::vector<std::string> clauses;
+    for (std::size_t end; (end = text.find("; ")) != std::string_view::npos;) {
+        clauses.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    clauses.emplace_back(text);
+    std::sort(clauses.begin(), clauses.end());
+    return clauses;
 }
 
 TEST_F(NoticeTest, ImpossibleValuesLoadAsNewAndAreToldOnceEachWithTheRestKept) {
@@ -187,17 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty data directory, a fresh visit and no captured notes, so
-        // nothing left by the case before can count.
-        fake::FreshVisit();
-        gSysopNotes.clear();
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        StartRemote("Ann");
-        AddPlayers({{"Ann", 1500}});
-        WriteFile(kStats, UsedStats());
-        WriteFile(kFame, UsedFame());
-        WriteFile(kHigh, golden::NewHighScores());
+        UsedInstallation();
         Bytes damaged = FileBytes(c.path);
         PutBytes(damaged, c.at, c.stored);
         WriteFile(c.path, damaged);
@@ -230,6 +250,70 @@
         LoadAll();
         EXPECT_EQ(LoggedNotes().size(), c.told ? 1u : 0u);
         EXPECT_FALSE(LockThere());
+    }
+}
+
+TEST_F(NoticeTest, SeveralImpossibleValuesOfOneFileAreToldInOneNote) {
+    struct Field {
+        std::size_t at;
+        Bytes stored;
+        Bytes loaded;
+        const char* told; // its clause in the note; null: kept and not named
+    };
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string start; // the note's text before its clauses
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"statistics", kStats, "data\\Stats.Dat: ",
+         {{1157, Real(-1234), golden::k10000, "jackpot -1234 is impossible, loaded as 10000"},
+          {773, Int16(501), Int16(50), "turns per day 501 is impossible, loaded as 50"},
+          {769, Int32(-10000), Int32(32000), "sysop level -10000 is impossible, loaded as 32000"},
+          {775, Real(-1), golden::k0, "today's high score -1 is impossible, loaded as 0"}}},
+        {"statistics beside values at their limits", kStats, "data\\Stats.Dat: ",
+         {{1157, Real(1099511627776.0), Real(1099511627776.0), nullptr}, // 2^40
+          {773, Int16(500), Int16(500), nullptr},
+          {769, Int32(-10000), Int32(32000), "sysop level -10000 is impossible, loaded as 32000"},
+          {775, Real(-1), golden::k0, "today's high score -1 is impossible, loaded as 0"}}},
+        {"the caller's record", kPlayers, "data\\PIPSTACK.Dat: record 0 (Ann): ",
+         {{33, Real(-1234), golden::k1000, "balance -1234 is impossible, loaded as 1000"},
+          {39, Real(-0.5), golden::k0, "today's score -0.5 is impossible, loaded as 0"},
+          {45, Int16(-5), Int16(0), "turns used today -5 is impossible, loaded as 0"},
+          {47, Int16(501), Int16(0), "turns allowed today 501 is impossible, loaded as 0"}}},
+        {"hall of fame", kFame, "data\\HallFame.Dat: ",
+         {{376, Real(-1), golden::k0, "Jan's champion's score -1 is impossible, loaded as 0"},
+          {376 + 6 * 2, Real(-4000), golden::k0,
+           "Mar's champion's score -4000 is impossible, loaded as 0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsedInstallation();
+        Bytes damaged = FileBytes(c.path);
+        Bytes whole = damaged;
+        std::vector<std::string> told;
+        for (const Field& f : c.fields) {
+            PutBytes(damaged, f.at, f.stored);
+            PutBytes(whole, f.at, f.loaded);
+            if (f.told) told.push_back(f.told);
+        }
+        std::sort(told.begin(), told.end());
+        WriteFile(c.path, damaged);
+
+        LoadAll();
+        EXPECT_EQ(FileBytes(c.path), whole);
+        const std::vector<std::string> notes = LoggedNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes[0].substr(0, c.start.size()), c.start);
+        EXPECT_EQ(SortedClauses(std::string_view(notes[0]).substr(c.start.size())), told);
+        EXPECT_EQ(StderrLines(), std::vector<std::string>{"Pipstack: " + notes[0]});
+
+        // Every field reached the file: the next start adds no note.
+        ResetStoreState();
+        StoreState = {}; // a new visit
+        LoadAll();
+        EXPECT_EQ(LoggedNotes(), notes);
     }
 }
 
@@ -269,14 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::FreshVisit();
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        StartRemote("Ann");
-        AddPlayers({{"Ann", 1500}});
-        WriteFile(kStats, UsedStats());
-        WriteFile(kFame, UsedFame());
-        WriteFile(kHigh, golden::NewHighScores());
+        UsedInstallation();
         WriteFile(c.path, c.content);
         // For the unreadable cases the file is replaced by a directory of the same name, which the
         // store reports as File access denied.
